Reserving low address space can fail while plenty of it is still free. The main search looks only at addresses 16 MB apart, so even a tiny reservation uses up a whole candidate. The fallback looks only below 2 GB. Once those candidates are taken and the space below 2 GB is full, free stretches between them higher up are never found, and the caller gets null. A reservation should succeed whenever a large enough free stretch starts on a 64 KB boundary between 512 MB and the low limit. Requests that succeed today should keep getting their memory the same way.

HOST_ReserveLowPages has two ways to find space. It first walks from kFirstHint, 0x20000000, up to kLowLimit in steps of kHintStep, and asks for the range at exactly each of those addresses. If all of them are refused, it makes one mmap call with MAP_32BIT and lets the kernel choose. If that fails or the result is not low, it returns null.

The weakness is in how these two searches cover the space. With the 4 GB limit there are 224 hints, and any mapping at a hint blocks it, however small that mapping is. MAP_32BIT finds gaps between hints, but it only hands out addresses in the first 2 GB. Above 2 GB, a free range that does not contain a hint with enough room after it is therefore unreachable. This matters because textures take their memory through HOST_ReserveLow as well as the heap, so many modest reservations are a normal pattern.

Take a process where the only free low range runs from 0x90800000 to 0x92000000, which is 24 MB, and a request for 20 MB arrives. The hint 0x90000000 is taken, and the range from 0x91000000 would have to reach 0x92400000, so it collides. MAP_32BIT finds nothing below 2 GB, and the present code returns null. With a second walk at 64 KB steps, the first address that works is 0x90800000, the range ends at 0x91C00000, and the reservation succeeds.

A second case is 224 reservations of 64 KB, one at each hint. They use 14 MB in total, yet every hint is now occupied. An 8 MB request then depends entirely on MAP_32BIT, and once the space below 2 GB is full it fails, although almost 16 MB is free after each hint above 2 GB. The finer walk finds those gaps.

I keep the coarse walk first and the MAP_32BIT call second, and add the fine walk only after both have failed. Requests that succeed today then go through the same two searches as before, and the extra probing is paid only where the answer used to be null. Simply shrinking kHintStep would change where ordinary reservations land and make any that must pass a large mapping probe more. Reading the process's memory map would find gaps exactly, but it brings file reading and parsing into a function that otherwise needs only mmap and munmap. The result may now be aligned to just 64 KB, but callers could not count on 16 MB alignment anyway, since MAP_32BIT already returns merely page-aligned addresses.

The fine walk can make up to 57344 probes under the 4 GB limit, so it should not continue when the address is not the problem. If the system refuses because the process has too many mappings or has reached its address space limit, the next address will not help. MapFixedNoReplace therefore has to tell its caller why it failed. A taken range gives EEXIST from the kernel, and for kernels that ignore MAP_FIXED_NOREPLACE I set errno to EEXIST myself after munmap. MapFirstFree goes on only for EEXIST and returns null for any other error. The coarse walk gets the same rule, and the MAP_32BIT call still follows it.

The bound also needs care. The present loop tests at + size against kLowLimit, and that sum can wrap for an absurdly large size. I reject sizes above kLowLimit - kFirstHint first and then compare at with kLowLimit - size, which cannot underflow. A size that exactly fills the span is still tried once, at kFirstHint. A size of zero gets EINVAL from mmap at the first probe and ends in null, as it does now.

A test should occupy the low range except for one hole above 2 GB that contains no usable hint, then check that a fitting reservation lands in the hole and that HOST_IsLowAddress accepts it. It should also check that a request larger than the hole still returns null. The sanitizer build needs separate thought, because its limit lies just below 2 GB and such a hole cannot exist there.

@@ -1,6 +1,7 @@
 #include "platform/host/host.h"
 #include "platform/host/low_memory.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 
 #if defined(HALCYRA_ASAN)
@@ -18,17 +19,35 @@
 #endif
 // Leave the first 512 MB to the executable image and the C library's own heap.
 constexpr uintptr_t kFirstHint = 0x20000000u;
+// The usual search tries few places and is quick. Once reservations, however
+// small, hold all of those, the space between them is searched in fine steps.
 constexpr uintptr_t kHintStep = 0x01000000u;
+constexpr uintptr_t kFineStep = 0x00010000u;
 
+// Maps the range at exactly this address, or returns null with the reason in
+// errno: EEXIST when some of the range is taken.
 void* MapFixedNoReplace(uintptr_t at, size_t size) {
     void* p = mmap(reinterpret_cast<void*>(at), size, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     if (reinterpret_cast<uintptr_t>(p) != at) {  // kernels that ignore the flag treat it as a hint
         munmap(p, size);
+        errno = EEXIST;
         return nullptr;
     }
     return p;
+}
+
+// Maps the first free range among the addresses that lie step apart, from
+// kFirstHint up. Null when all are taken, or when the system refuses for a
+// reason that another address would not change (its limit on mappings).
+void* MapFirstFree(size_t size, uintptr_t step) {
+    if (size > kLowLimit - kFirstHint) return nullptr;
+    for (uintptr_t at = kFirstHint; at <= kLowLimit - size; at += step) {
+        if (void* p = MapFixedNoReplace(at, size)) return p;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,16 +62,15 @@
 }
 
 void* HOST_ReserveLowPages(size_t size) {
-    for (uintptr_t at = kFirstHint; at + size <= kLowLimit; at += kHintStep) {
-        if (void* p = MapFixedNoReplace(at, size)) return p;
+    if (void* p = MapFirstFree(size, kHintStep)) return p;
+    // The system finds gaps between the hints, but with MAP_32BIT only below 2 GB.
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+    if (p != MAP_FAILED) {
+        if (HOST_IsLowAddress(p, size)) return p;
+        munmap(p, size);
     }
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (!HOST_IsLowAddress(p, size)) {
-        munmap(p, size);
-        return nullptr;
-    }
-    return p;
+    // Slow when much is taken, but the gaps higher up are all that is left.
+    return MapFirstFree(size, kFineStep);
 }
 
 void* HOST_ReserveLow(size_t size) {
